The node editor can hand out the stacking order of its boxes and take one back through `restoreStackingOrder`, but the stacking tests only raise boxes by selecting or adding them. A broken restore would go unnoticed, and overlapping boxes would come back in the wrong order. Please cover restoring: a whole order kept aside, the graph's own order, an order naming only some boxes, ids of deleted nodes, and a box that has no view at the time. Connections should follow the restored boxes, and a box added afterwards should still come in front.

The comment at the top of the file lists what the tests cover: connections above the higher of their boxes, box views by rank, and a selected box brought to the front. A restored order is not in that list. `NodeEditorView` declares a pair of functions for it: `stackingOrderUnlessNodeOrder` gives the ids from the bottom box up, and `restoreStackingOrder` takes such a list back. The first is only useful if the second rebuilds the same stack, so the pair needs its own checks.

The contract of `restoreStackingOrder` has three parts. The named boxes go above the others in the order given, the others keep their order among themselves, and ids of no node in the graph are passed by. The getter adds a fourth rule, because it answers an empty list when the boxes stack in the order of the graph's nodes. Each of these can break without disturbing a test that only selects boxes, so I want a check on each.

The checks need to read the actual stack from the canvas. Two tests already do that with almost the same loop over `canvas()->children()`, skipping views for which `isRemoved()` is true. One loop collects ids and the other collects nodes. Three new tests would need the loop again, so I move it to a free function, `stackedNodes`, and add `idsOf` to turn nodes into ids. The lambdas `stacked` and `stackedBoxes` keep their names and results, so the expectations that call them stay as they are.

A derived fixture holding these helpers would be the obvious alternative, but it is risky here. `NodeEditorTest` is an alias of `EditorFixture`, and googletest requires every test of one suite to use the same fixture class. Other test files probably use the same suite name with the same alias, so a different class in this file could make their tests fail. Free functions that take the `NodeEditorView` avoid that problem.

The main new case is the round trip. Four value boxes are added in turn at x = 40, 240, 440 and 640. Each added box comes to the front, so the stack is the graph's order and `stackingOrderUnlessNodeOrder` should be empty. Selecting `boxes[1]` and then `boxes[0]` gives, from the bottom, `boxes[2]`, `boxes[3]`, `boxes[1]`, `boxes[0]`. The test compares that list both with the reported order and with the canvas.

The order then has to be lost before it is restored, otherwise a restore that did nothing would pass. `selectAll` raises the boxes in the graph's order, so the reported order becomes empty and the canvas shows `boxes[0]` to `boxes[3]`. Restoring the list kept aside must bring back `boxes[2]`, `boxes[3]`, `boxes[1]`, `boxes[0]` on the canvas and in the reported order. Checking both matters, because the ranks could be right while the widgets stay where they were.

The same test then restores the graph's own order. The reported list should be empty again, since emptiness depends on how the boxes stack and not on whether they were ever rearranged. The overlay must still be the last child of the canvas after these restacks, so the test ends with that check.

The partial case uses four boxes again, with `boxes[1]` deleted and its id kept. Selecting `boxes[2]` leaves `boxes[0]`, `boxes[3]`, `boxes[2]` from the bottom up. Restoring a list of the deleted id followed by `boxes[0]` should give `boxes[3]`, `boxes[2]`, `boxes[0]`. The two unnamed boxes are deliberately out of graph order, because an implementation that re-sorted them would produce `boxes[2]`, `boxes[3]`, `boxes[0]` and be caught.

A deleted node's id is a better unknown id than an invented string, because it is what a list kept from before a deletion really contains. Node ids are never reused within a document, so it cannot match another box by accident. The test also restores a list holding just that id and expects the stack to stay as it was. That catches an implementation that resets the ranks before looking at the ids.

The third case concerns boxes without views. The canvas makes widgets only near the visible area, so a restored order may name a box that has nothing to restack yet. I place three boxes near the origin and one at x = 3000, and restore `near[2]`, `far`, `near[0]`, `near[1]`. The canvas should then show the three near views in that relative order, while the reported order already contains all four ids.

Scrolling right by 1500 makes the view of `far` while the near ones stay, so the canvas should then match the full restored list. Having `far` second from the bottom is intentional. If it were on top, simply appending a new view above the others would look correct, and the test would not show that the restored rank decides the place.

Connections need a check as well, since they are placed relative to their boxes. In the first test, `source` has just been brought above `math`, and the connection lies one position above `source`. Restoring `source` and then `math` must put `math` higher again, with the connection directly above it and still below the overlay. I add this where the connection already exists instead of dragging a second one elsewhere.

The test with the overlapping artboard and shape allows a check on what the user sees at a point. With the artboard selected and in front, restoring a list that names just the shape should make `inFront()` return the shape. The selection should still hold the artboard, because restoring a stack is not a selection. The value box added next must still come in front, which now also shows that new boxes are ranked above restored ones.

I leave out a bound on the number of restacked widgets for the restore. The declaration promises an order, not a number of moves, so a limit would have to be guessed. Every restore runs inside `step`, because the canvas may restack in its deferred pass, and the expectations are read after that. The tests rest on the declared contract of `restoreStackingOrder`, and running them still has to confirm that the implementation meets it.

@@ -1,5 +1,6 @@
 // The stacking of the node editor canvas: connections above the higher of their boxes and in
-// array order into one layer, box views by rank, a selected box brought to the front.
+// array order into one layer, box views by rank, a selected box brought to the front, a
+// stacking order kept aside and restored.
 #include "MorvNode/Editor/NodeEditorView.h"
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 
 using NodeEditorTest = EditorFixture;
 
+// The nodes whose views the canvas holds, as it stacks them, lowest first.
+std::vector<const MVNode*> stackedNodes(const NodeEditorView& editor)
+{
+  std::vector<const MVNode*> nodes;
+  for (const QObject* child : editor.canvas()->children()) {
+    if (const auto* view = qobject_cast<const MVNodeView*>(child); view != nullptr && !view->isRemoved()) {
+      nodes.push_back(view->node());
+    }
+  }
+  return nodes;
+}
+
+std::vector<std::string> idsOf(const std::vector<const MVNode*>& nodes)
+{
+  std::vector<std::string> ids;
+  for (const MVNode* node : nodes) {
+    ids.push_back(node->nodeId());
+  }
+  return ids;
+}
+
 // Counts the widgets restacked among their siblings, as an event filter on them.
 struct RestackCounter : QObject {
   int moves = 0;
@@ -46,6 +68,11 @@
   EXPECT_EQ(position(view), position(NodeEditorView::viewOfNode(math)) + 1);
   step([&] { controller.selectNode(source, false, false, true); });  // brought to the top
   EXPECT_EQ(position(view), position(NodeEditorView::viewOfNode(source)) + 1);
+  EXPECT_LT(position(view), position(editor->overlay()));
+  // The order from before restored: the connection follows the box that is the higher again.
+  step([&] { editor->restoreStackingOrder({source->nodeId(), math->nodeId()}); });
+  EXPECT_LT(position(NodeEditorView::viewOfNode(source)), position(NodeEditorView::viewOfNode(math)));
+  EXPECT_EQ(position(view), position(NodeEditorView::viewOfNode(math)) + 1);
   EXPECT_LT(position(view), position(editor->overlay()));
 }
 
@@ -170,15 +197,7 @@
   MVNode* far = add("ValueNode", {3000, 60});
   ASSERT_EQ(NodeEditorView::viewOfNode(far), nullptr);
   // The ids of the node views as the canvas stacks them, and as their ranks have them.
-  auto stacked = [&] {
-    std::vector<std::string> ids;
-    for (const QObject* child : editor->canvas()->children()) {
-      if (const auto* view = qobject_cast<const MVNodeView*>(child); view != nullptr && !view->isRemoved()) {
-        ids.push_back(view->node()->nodeId());
-      }
-    }
-    return ids;
-  };
+  auto stacked = [&] { return idsOf(stackedNodes(*editor)); };
   auto ranked = [&] {
     std::vector<std::string> order = editor->stackingOrderUnlessNodeOrder();
     if (order.empty()) {
@@ -298,7 +317,13 @@
   EXPECT_EQ(inFront(), artboard);
   expectConnectionAbove(artboard);
 
-  // An added node comes in front.
+  // A restored order puts the box it names in front, and selects nothing.
+  step([&] { editor->restoreStackingOrder({shape->nodeId()}); });
+  EXPECT_EQ(inFront(), shape);
+  expectConnectionAbove(shape);
+  EXPECT_EQ(controller.selectedNodesArray(), std::vector<MVNode*>{artboard});
+
+  // An added node comes in front, of a restored box too.
   MVNode* added = add("ValueNode", {80, 100});
   EXPECT_EQ(inFront(), added);
 }
@@ -320,15 +345,7 @@
   for (QObject* child : editor->canvas()->children()) {
     child->installEventFilter(&counter);
   }
-  auto stackedBoxes = [&] {
-    std::vector<const MVNode*> order;
-    for (const QObject* child : editor->canvas()->children()) {
-      if (const auto* view = qobject_cast<const MVNodeView*>(child); view != nullptr && !view->isRemoved()) {
-        order.push_back(view->node());
-      }
-    }
-    return order;
-  };
+  auto stackedBoxes = [&] { return stackedNodes(*editor); };
   auto inGraphOrderWith = [&](std::vector<const MVNode*> last) {
     std::vector<const MVNode*> order;
     for (const MVNode* node : boxes) {
@@ -370,4 +387,78 @@
     child->removeEventFilter(&counter);
   }
 }
+
+TEST_F(NodeEditorTest, AStackingOrderKeptAsideIsRestoredAfterTheBoxesWereRaisedOtherwise)
+{
+  std::vector<MVNode*> boxes;
+  for (int i = 0; i < 4; ++i) {
+    boxes.push_back(add("ValueNode", {40.0 + 200 * i, 60.0}));
+  }
+  makePendingViews();
+  const std::vector<std::string> graphOrder = idsOf({boxes[0], boxes[1], boxes[2], boxes[3]});
+  EXPECT_TRUE(editor->stackingOrderUnlessNodeOrder().empty());
+
+  step([&] { controller.selectNode(boxes[1], false, false, true); });
+  step([&] { controller.selectNode(boxes[0], false, false, true); });
+  const std::vector<std::string> kept = editor->stackingOrderUnlessNodeOrder();
+  EXPECT_EQ(kept, idsOf({boxes[2], boxes[3], boxes[1], boxes[0]}));
+  EXPECT_EQ(idsOf(stackedNodes(*editor)), kept);
+
+  // Select all puts the boxes back in the graph's order; the kept one is then restored.
+  step([&] { editor->selectAll(); });
+  EXPECT_TRUE(editor->stackingOrderUnlessNodeOrder().empty());
+  EXPECT_EQ(idsOf(stackedNodes(*editor)), graphOrder);
+  step([&] { editor->restoreStackingOrder(kept); });
+  EXPECT_EQ(editor->stackingOrderUnlessNodeOrder(), kept);
+  EXPECT_EQ(idsOf(stackedNodes(*editor)), kept);
+
+  // The graph's own order restored is again none to keep.
+  step([&] { editor->restoreStackingOrder(graphOrder); });
+  EXPECT_TRUE(editor->stackingOrderUnlessNodeOrder().empty());
+  EXPECT_EQ(idsOf(stackedNodes(*editor)), graphOrder);
+  EXPECT_EQ(editor->canvas()->children().back(), editor->overlay());
+}
+
+TEST_F(NodeEditorTest, ARestoredOrderOfSomeBoxesKeepsTheOthersOrderAndPassesDeletedNodesBy)
+{
+  std::vector<MVNode*> boxes;
+  for (int i = 0; i < 4; ++i) {
+    boxes.push_back(add("ValueNode", {40.0 + 200 * i, 60.0}));
+  }
+  makePendingViews();
+  const std::string deletedId = boxes[1]->nodeId();
+  step([&] { controller.removeNodes({boxes[1]}); });
+  step([&] { controller.selectNode(boxes[2], false, false, true); });
+  ASSERT_EQ(idsOf(stackedNodes(*editor)), idsOf({boxes[0], boxes[3], boxes[2]}));
+
+  // The boxes not named stay as they lie, which is not the graph's order.
+  const std::vector<std::string> expected = idsOf({boxes[3], boxes[2], boxes[0]});
+  step([&] { editor->restoreStackingOrder({deletedId, boxes[0]->nodeId()}); });
+  EXPECT_EQ(idsOf(stackedNodes(*editor)), expected);
+  // An order of deleted nodes alone changes nothing.
+  step([&] { editor->restoreStackingOrder({deletedId}); });
+  EXPECT_EQ(idsOf(stackedNodes(*editor)), expected);
+  EXPECT_EQ(editor->stackingOrderUnlessNodeOrder(), expected);
+}
+
+TEST_F(NodeEditorTest, ABoxRestoredWithoutAViewTakesItsPlaceOnceScrolledTo)
+{
+  std::vector<MVNode*> near;
+  for (int i = 0; i < 3; ++i) {
+    near.push_back(add("ValueNode", {40.0 + 200 * i, 60.0}));
+  }
+  MVNode* far = add("ValueNode", {3000, 60});
+  ASSERT_EQ(NodeEditorView::viewOfNode(far), nullptr);
+  const std::vector<std::string> order = idsOf({near[2], far, near[0], near[1]});
+  step([&] { editor->restoreStackingOrder(order); });
+  EXPECT_EQ(editor->stackingOrderUnlessNodeOrder(), order);
+  EXPECT_EQ(idsOf(stackedNodes(*editor)), idsOf({near[2], near[0], near[1]}));
+
+  // The view made now goes between those that stayed, not on top of them.
+  step([&] { editor->scrollToVisibleOrigin(editor->visibleOrigin() + QPointF(1500, 0)); });
+  makePendingViews();
+  ASSERT_NE(NodeEditorView::viewOfNode(far), nullptr);
+  EXPECT_EQ(idsOf(stackedNodes(*editor)), order);
+  EXPECT_EQ(editor->canvas()->children().back(), editor->overlay());
+}
 }  // namespace
